The card teardown code is hard to follow and risky to change. RemoveCardDevice and FreeCardInstance each spell out a run of unrelated steps inline: retiring the control interface, clearing the header's instance, unmapping windows, dropping references. The two assignments that make the header forget its instance are written out twice, and the reason the header is cleared before the device reference is released is not stated. Please restructure both functions so that each of these steps reads as one named operation, and document the overall teardown order. Behaviour, step order and the public functions must stay as they are.

RemoveCardDevice does two separate jobs before the card itself is touched. It disables the control interface, deletes its State key if the start did not fail, and frees the link string. Then it clears the header's Instance and Context under the driver mutex and waits for the requests that run without that mutex. FreeCardInstance has the same shape at the other end: it unmaps windows, clears the header, and drops the device, the resource list and the adapter, all in one run of statements. The individual statements are right, but a reader has to reconstruct which of them belong together and which order matters.

The clearest symptom is the pair of assignments that set Instance and Context to null. It stands in both functions, in one case under the mutex and in the other behind a check that the header still points at this instance. Both fields refer to the instance, so a further field of that sort would have to be remembered in two places. One small helper, ClearHeaderInstance, gives that knowledge one home, while the mutex and the check stay with the callers that need them.

The second symptom is a rule that the code follows without saying so. The device header lies at the end of the device extension, so it lives only as long as the device object. FreeCardInstance clears the header before it dereferences Fdo, and that is the safe order, but nothing at that spot says why. Someone who tidies the function by grouping the reference releases differently could easily reverse it. I put the reason in a comment at the call site, where the two steps meet.

I want the helpers to follow the stages of the teardown. RetireControlInterface covers everything that concerns the link. WithdrawInstance makes the instance unreachable and waits until nobody holds it. UnmapInstanceWindows covers the mapped memory, and ReleaseInstanceReferences covers the three counted references. They go into the anonymous namespace beside DeleteDevicesSubkey, because nothing outside this file needs them and no header should change for this.

An alternative is to give CardInstance a destructor or wrap its members in owning types. That does not suit this code: the instance is returned with ExFreePoolWithTag, its struct belongs to a header that other parts use, and destruction in member order would hide exactly the ordering I want to make visible. Another option is a table of teardown steps run in a loop, but the steps take different arguments and some are conditional, so the table would be harder to read than plain calls.

In WithdrawInstance I use DriverMutexScope instead of the LockDriverMutex(0) and LockDriverMutex(1) pair. Its constructor and destructor make those same two calls. The braces around the scope matter, because WaitForUnlockedRequests has to run after the mutex is released, as it does today. If the scope covered the whole function, the wait would happen with the mutex held, and a request that needs the mutex to finish could probably stall the removal. The comment there says that the wait comes after the release.

Take a removal after a good start: the header has a link, Status.InitMajor is 0, and an instance is passed. Today the interface is disabled, the State key is deleted because 0 >= 0, the link is freed, and then the header is cleared and the wait runs. With the helpers, RetireControlInterface makes the same three calls in the same order, and WithdrawInstance does the rest. If InitMajor is 0xC000009A, which is negative as an NTSTATUS, both forms skip DeleteInterfaceStateKey and still free the link, so the user keeps the recorded failure.

Two edge cases of RemoveCardDevice have to survive. A header whose InterfaceLink.Buffer is null skips the interface work; the helper returns early, and the caller goes on to the instance as before. A null instance still returns STATUS_SUCCESS after the interface is retired and before the header is touched, so that check stays in RemoveCardDevice between the two calls and does not move into a helper.

For FreeCardInstance, consider MemoryCount 2 with a mapped first base and a null second base. The present loop calls MmUnmapIoSpace once, for index 0, and UnmapInstanceWindows keeps the same bound and the same null test. Consider also a header whose Instance is already null because RemoveCardDevice cleared it. The comparison with the instance fails today, so nothing is written, and the same condition still guards the call to ClearHeaderInstance. When the header does still name the instance, both fields become null in either form.

Inside ReleaseInstanceReferences the order stays device, resource list, adapter Detach, adapter Release. The existing comment about the framework's power reference moves along with the Detach call, because it explains why Detach precedes the final release. Driver unload calls StopCardInstance, DeleteCardObject and FreeCardInstance on its own, and a failing start calls FreeCardInstance directly, so those signatures stay. I also describe the sequence and these partial entry points in the opening comment, since the stages are otherwise only visible by reading every function.

No result changes, so whatever already exercises removal, failed start and unload should pass unaltered. If I wanted a test to guard the structure, it would pin the points a later rearrangement could break: the State key survives a negative InitMajor, the header's Instance and Context are both null after a removal, a null instance still retires the interface, and the driver mutex is free while the removal waits for unlocked requests.

@@ -1,6 +1,12 @@
 // Card removal: a stop, a surprise removal and a removal all tear the card
 // down in one order, before the port-class framework sees the request.
 // PASSIVE_LEVEL, serialised with start by the PnP manager.
+//
+// The order: the control interface is retired, the header lets go of the
+// instance, the card is stopped, its ASIO devices and its card object go,
+// and the instance is freed last. Driver unload runs StopCardInstance,
+// DeleteCardObject and FreeCardInstance itself; a failed start may call
+// FreeCardInstance alone.
 #include "card/card.h"
 #include "card/card_life.h"
 #include "dma/dma.h"
@@ -18,6 +24,35 @@
 
 namespace {
 
+// The header forgets its instance, in both fields that refer to it.
+void ClearHeaderInstance(DeviceHeader* header) {
+    header->Instance = nullptr;
+    header->Context = nullptr;
+}
+
+// Disables the control interface and frees its link. A header without a link
+// has no interface to retire.
+void RetireControlInterface(DeviceHeader* header) {
+    if (!header->InterfaceLink.Buffer) return;
+    EnableControlInterface(&header->InterfaceLink, FALSE);
+    // After a failed start the State key keeps the failure for the user.
+    if (header->Status.InitMajor >= 0) DeleteInterfaceStateKey(&header->InterfaceLink);
+    RtlFreeUnicodeString(&header->InterfaceLink);
+}
+
+// No request reaches the instance once it is out of the header, and none
+// still holds it when this returns.
+void WithdrawInstance(DeviceHeader* header) {
+    {
+        DriverMutexScope lock;
+        ClearHeaderInstance(header);
+    }
+    // Control requests that run without the driver mutex may still hold the
+    // instance they read before it was cleared. The wait comes after the
+    // mutex is released.
+    WaitForUnlockedRequests();
+}
+
 void DeleteDevicesSubkey(CardInstance* instance) {
     if (!instance->KeyPath.Buffer) return;
     HANDLE devices;
@@ -26,28 +61,31 @@
     ZwClose(devices);
 }
 
+void UnmapInstanceWindows(CardInstance* instance) {
+    for (ULONG i = 0; i < instance->MemoryCount; ++i)
+        if (instance->MemoryBase[i]) MmUnmapIoSpace(instance->MemoryBase[i], instance->MemoryLength[i]);
+}
+
+// Drops the instance's references: the device, the start's resource list and
+// the adapter object, in that order.
+void ReleaseInstanceReferences(CardInstance* instance) {
+    if (instance->Fdo) ObDereferenceObject(instance->Fdo);
+    if (instance->Resources) instance->Resources->Release();
+    // The framework's power reference may outlive the instance: the adapter
+    // forgets it (and its filters) before the instance's reference goes.
+    if (CardAdapter* adapter = CardAdapter::OfInstance(instance)) adapter->Detach();
+    if (instance->Adapter) instance->Adapter->Release();
+}
+
 }  // namespace
 
 NTSTATUS RemoveCardDevice(DeviceHeader* header, CardInstance* instance) {
     PAGED_CODE();
     if (!header) return STATUS_SUCCESS;
-    if (header->InterfaceLink.Buffer) {
-        EnableControlInterface(&header->InterfaceLink, FALSE);
-        // After a failed start the State key keeps the failure for the user.
-        if (header->Status.InitMajor >= 0) DeleteInterfaceStateKey(&header->InterfaceLink);
-        RtlFreeUnicodeString(&header->InterfaceLink);
-    }
+    RetireControlInterface(header);
     if (!instance) return STATUS_SUCCESS;
 
-    // No request reaches the instance once it is out of the header.
-    LockDriverMutex(0);
-    header->Instance = nullptr;
-    header->Context = nullptr;
-    LockDriverMutex(1);
-    // Control requests that run without the driver mutex may still hold the
-    // instance they read before it was cleared.
-    WaitForUnlockedRequests();
-
+    WithdrawInstance(header);
     StopCardInstance(instance);
     if (instance->Card) AsioReleaseCard(instance->Card);
     DeleteCardObject(instance);
@@ -91,17 +129,10 @@
     KeFlushQueuedDpcs();
     OsStringFree(&instance->KeyPath);
     UnlinkCardInstance(instance);
-    for (ULONG i = 0; i < instance->MemoryCount; ++i)
-        if (instance->MemoryBase[i]) MmUnmapIoSpace(instance->MemoryBase[i], instance->MemoryLength[i]);
-    if (instance->Header && instance->Header->Instance == instance) {
-        instance->Header->Instance = nullptr;
-        instance->Header->Context = nullptr;
-    }
-    if (instance->Fdo) ObDereferenceObject(instance->Fdo);
-    if (instance->Resources) instance->Resources->Release();
-    // The framework's power reference may outlive the instance: the adapter
-    // forgets it (and its filters) before the instance's reference goes.
-    if (CardAdapter* adapter = CardAdapter::OfInstance(instance)) adapter->Detach();
-    if (instance->Adapter) instance->Adapter->Release();
+    UnmapInstanceWindows(instance);
+    // The header lies in the device's extension: it lets go of the instance
+    // before the instance lets go of the device.
+    if (instance->Header && instance->Header->Instance == instance) ClearHeaderInstance(instance->Header);
+    ReleaseInstanceReferences(instance);
     ExFreePoolWithTag(instance, TagCardInstance);
 }
